The scheme request fuzz target sends the body back through both answer paths but throws the answers away, so only a crash or a sanitizer finding can fail there. It also builds successful answers only; a refusal, an unknown command or a JSON failure value never reaches the answer code. Make the target cover those failures too, and abort when a script calls the wrong page callback, when the HTTP answer is not a 200 carrying the right Quarn-Response, or when a successful result's body comes back changed. Existing corpus inputs must keep their meaning.

The end of the target is its weakest part. It takes the parsed body, wraps it in a JsonResult or a BytesResult, and calls response_script and invoke_http_response with it, but all four calls are cast to void. The fuzzer therefore learns that the functions return and nothing about what they return. A script that settles the wrong callback, or an HTTP answer with a truncated body, would pass as long as no memory error happens on the way.

The second gap is the kind of answer. InvokeResponse has three alternatives, and ErrorResult is the one the target never builds. The material for it is already at hand: check_invoke can yield a DispatchRefuse whose message is meant for the page's error callback, and route_command yields a string when the command is not found. The target inspects only the DispatchDrop alternative and discards the route altogether. Those messages carry text chosen by the page, such as the command name, so they are exactly the strings worth pushing through the answer code.

What may be asserted has to come from the declared contract, not from guesses about the implementation. The bridge documents the script form as a runCallback call with the id first and the value second, with a result going to the callback id and a failure to the error id. It documents the HTTP answer as 200 with Quarn-Response ok or error. It also says that JSON results stay strings and byte results stay vectors on their way into the response body. These statements give me the callback id, the status, the header and the body of a success.

I want one helper, check_answers, that takes the InvokeRequest and an InvokeResponse, runs both paths, and derives the expectation from whether the response holds an ErrorResult. Every answer then faces the same checks, whichever branch produced it. The helper returns the HttpResponse so that the success branches can compare the body themselves, since only they know the expected bytes. Repeating the checks at each call would be longer and would make it easy to forget one.

An alternative is to let a byte or a line of the input choose between success and failure. I reject it because the input layout is described at the top of the file, and any saved corpus would shift its meaning. Deriving the failures from values that the target already computes leaves the layout alone. One JSON input then exercises the success and the failure answer in the same run, at the price of a little more work per input.

Take a POST with callback 3, error 4 and the JSON body {"a":1}. Today the text {"a":1} goes through both paths and the outcome is ignored, so a script beginning with runCallback(4, would go unnoticed. With the checks, the success script has to call runCallback(3, and the HTTP answer has to be 200, say ok and have {"a":1} as its body. The same value is then sent as an ErrorResult, whose script has to call runCallback(4, and whose header has to say error. If the command is greet, the route gives the message "Command greet not found", because no application commands are passed, and that message takes the failure route as well.

The script check needs some care, because the body can itself contain the text runCallback( inside a JSON string. Looking for the expected call anywhere in the script could then be satisfied by the payload. I require instead that the expected call sits at the first occurrence of runCallback(, which is the real call, as the value comes after the id. When callback and error are the same number the script check cannot tell the two apart, but the Quarn-Response check still can. An empty byte body compares equal to an empty answer and needs no special case.

For failures I do not compare the body. The contract I rely on says how a failure is marked, but not how its value is written into the HTTP body, and a fuzz target that aborts on a guess is worse than one that stays silent. Ownership also needs a look: the JSON value can be moved into the ErrorResult because its text is already dumped and the helper reads only the two ids from the request. The bytes have to be copied into the BytesResult, since the original is needed for the comparison afterwards.

The target is its own test, so the useful thing is a few seeds that reach each branch: a JSON body, a raw byte body, a command that is refused, and an unknown command with a quote or a non-ASCII character in its name. It is also worth checking that a JSON body above the 10,240-byte threshold for the JSON.parse form passes, since the callback check should hold there too. The comment at the top should state the stronger promise, and the standard headers that the new code uses should be included directly.

@@ -1,15 +1,21 @@
 // Fuzzes the custom-scheme request handling: whatever method, URL, headers
 // and body a page sends ends in an invoke request or an HTTP answer, and the
-// answer path and the dispatch checks cope with the result.
+// answer path and the dispatch checks cope with the result. Results and
+// failures must each reach their own page callback and be marked as such over
+// HTTP, and the body of a successful result must come back unchanged.
 //
 // Input layout: lines. Line 1 is the method, line 2 the request URL, then
 // "name: value" header lines up to an empty line; the rest is the body.
 
 #include "bridge/scheme_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.h"
 #include "bridge/callback_script.h"
@@ -37,6 +43,26 @@
     return table;
   }();
   return t;
+}
+
+// Sends `response` down both answer paths. The script must settle the call
+// through the callback that fits the outcome, and the HTTP answer must be a
+// 200 that names the outcome. Returns the HTTP answer for checks of its body.
+HttpResponse check_answers(const InvokeRequest& invoke, InvokeResponse response) {
+  const bool failed = std::holds_alternative<ErrorResult>(response);
+
+  // The value follows the id and may hold any text, so only the first call in
+  // the script counts.
+  std::string script = response_script(invoke.callback, invoke.error, response);
+  std::string call =
+      "runCallback(" + std::to_string(failed ? invoke.error : invoke.callback) + ",";
+  auto at = script.find(call);
+  if (at == std::string::npos || at != script.find("runCallback(")) abort();
+
+  HttpResponse answer = invoke_http_response(std::move(response));
+  if (answer.status != 200) abort();
+  if (answer.headers.get("Quarn-Response") != (failed ? "error" : "ok")) abort();
+  return answer;
 }
 
 }  // namespace
@@ -71,18 +97,26 @@
   if (auto* drop = std::get_if<DispatchDrop>(&check)) {
     if (drop->log_line.find('\n') != std::string::npos) abort();
   }
-  (void)route_command(parse_command_name(invoke.cmd),
-                      lookup_in(KnownCommands{{"window", {"close"}}}));
+  if (auto* refuse = std::get_if<DispatchRefuse>(&check)) {
+    (void)check_answers(invoke, error_response(refuse->message));
+  }
+  auto route = route_command(parse_command_name(invoke.cmd),
+                             lookup_in(KnownCommands{{"window", {"close"}}}));
+  if (auto* not_found = std::get_if<std::string>(&route)) {
+    (void)check_answers(invoke, error_response(*not_found));
+  }
 
-  // Echo the body back through both answer paths.
+  // Echo the body back through both answer paths: as a successful result, and
+  // a JSON body as a failure value too.
   if (auto* json = std::get_if<nlohmann::json>(&invoke.body)) {
     std::string text = vq::json::dump(*json);
-    (void)response_script(invoke.callback, invoke.error, JsonResult{text});
-    (void)invoke_http_response(JsonResult{std::move(text)});
+    HttpResponse answer = check_answers(invoke, JsonResult{text});
+    if (answer.body_text() != text) abort();
+    (void)check_answers(invoke, ErrorResult{std::move(*json)});
   } else {
     auto& bytes = std::get<std::vector<std::uint8_t>>(invoke.body);
-    (void)response_script(invoke.callback, invoke.error, BytesResult{bytes});
-    (void)invoke_http_response(BytesResult{std::move(bytes)});
+    HttpResponse answer = check_answers(invoke, BytesResult{bytes});
+    if (!std::ranges::equal(answer.body_bytes(), bytes)) abort();
   }
   return 0;
 }
